Once the left button goes down on a board cell, the only way to back out is to drag the pointer off the cell before letting go. Buttons normally let Escape call off a held press, but here Escape has no effect on it and the release still plays the cell. The same happens when the window loses activation or the board is hidden mid-press. A move cannot always be taken back, so for a cell with its square set, Escape, deactivation and hiding should each drop the held press. Escape should then do nothing else, even where it is a shortcut. Ordinary clicks must work as before.

A mouse click here has two halves. A left press inside the square or the label sets `m_pressed`, and a left release exchanges `m_pressed` for false and clicks if it was true and the pointer is still inside. Between those halves only mouse events have a say. The opening comment states the rule in the same terms: a left press and a left release, both inside. There is no third outcome for a player who changes their mind with the button still down, except moving the pointer away.

Take a cell with the square `QRect(0, 0, 100, 100)`. The player presses at (50, 50), so `m_pressed` is true. They press Escape, and if the cell has the focus, `keyPressEvent` finds that the key is not Space, Return or Enter and passes it to `QLabel::keyPressEvent`. `m_pressed` is still true. The release at (60, 60) then reads true from `std::exchange`, `isInside` holds, and the cell is played. With the new lines, Escape sets `m_pressed` to false, the same release reads false, and `click()` is not reached.

The existing flag is already the right place to record this. `release` asks only whether a press is still pending, so clearing `m_pressed` is the whole cancellation, and `release` needs no new logic. I only extend its comment, because false can now also mean that the press was called off. I considered remembering a separate cancelled state, but it would have to be reset on the next press and would say nothing that `m_pressed` does not say already.

The next question is where Escape can be heard. A cell that is pressed with the mouse does not necessarily have the focus, so its own `keyPressEvent` is not enough. The parent is the better place: Qt offers a key that the focused widget ignores to that widget's parent, and `setSquare` already installs this label as a filter there. If another cell in the same parent has the focus, it hands Escape on, and the pressed cell's filter then sees it. If the parent itself has the focus, the filter sees the key directly.

I still handle the key in `keyPressEvent` as well. A label for which `setSquare` has not run has no filter, so its own handler is its only chance to notice Escape, and that works while it has the focus. For a focused cell with a square, this handler simply gets the key before the parent does. Returning without calling the base class leaves the key event accepted, so it does not travel further.

A window may also have Escape as a shortcut, for example to leave a game. Qt asks about that first with a `ShortcutOverride` event, and if nobody accepts it, the shortcut runs and no key press arrives. The filter therefore accepts the override while a press is held. It must not clear `m_pressed` at that point: the `KeyPress` that follows would find nothing held and would go on to whatever else listens for Escape. So the override only claims the key, and the key press does the cancelling.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. It covers Escape and also the platform's own cancel combination where there is one, and it does not match Escape with an unrelated modifier. Both paths share one small helper, which checks the event type before casting, since the filter receives events of every kind.

Losing the window is a different case, because no key is involved. If the player switches to another window with the button down, the release can come much later or not at all. The filter clears `m_pressed` on `WindowDeactivate` and on `Hide`, both of which Qt delivers to the parent, and returns false so that the parent and any other filter still receive the event. Clearing without testing `m_pressed` first is harmless, because false stays false. For a focused label without a filter, `focusOutEvent` does the same when the reason is `Qt::ActiveWindowFocusReason`.

I deliberately look at that one reason and not at every loss of focus. Moving the focus with Tab while the button is down says nothing about the press, and today the press survives it. Using every focus loss would change that without being asked.

The order of the tests in the filter matters. The cancelling branch requires `m_pressed`, so Escape with no button held passes through to whatever handles it now. After a cancellation the flag is false, so a later Escape, including an automatic repeat of the same key, is no longer claimed and takes its normal route. The release that ends a cancelled press may likewise go on to the parent instead of being swallowed. A parent that has no use for releases is unaffected, and that is probably so here, but it is worth checking.

Callers are not affected. The game window gives each cell its square once, and the keyboard code and the tests call `click()` directly, which does not depend on `m_pressed`. One thing I still have to check is whether another filter on the same parent takes Escape first, since Qt runs the most recently installed filter before the others.

A test should press inside a cell, send Escape to the parent, release inside and expect no `clicked`, then do a plain press and release and expect exactly one. It should repeat this with another cell focused, and with an Escape shortcut on the window that must not fire while the button is held but must fire otherwise. Sending `WindowDeactivate` and `Hide` to the parent between press and release should also give no `clicked`. Finally, a Tab between press and release should still let the click through.

@@ -2,16 +2,42 @@
  * Turns the mouse and the Space, Return and Enter keys into the clicked signal. The label's own
  * mouse handlers and a filter on its parent both work in the parent's coordinates and feed press
  * and release, which share m_pressed: a mouse click takes a left press and a left release, both
- * inside the square or the label. Until setSquare has run, there is no filter and no focus mark.
+ * inside the square or the label. In between, the press can be called off: by Escape, by the window
+ * losing activation or by the parent being hidden. The release that follows then clicks nothing.
+ * Until setSquare has run, there is no filter and no focus mark: the label then notices Escape and
+ * the loss of the window only while it has the focus, and does not notice its parent being hidden.
  */
 #include "widgets/clickablelabel.h"
 
 #include "focusmark.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the event is about Escape, or another key that the platform cancels with. Such a key
+// comes twice: as a ShortcutOverride, which asks whether a shortcut may have it, and, if that is
+// accepted or no shortcut wants it, as a KeyPress.
+bool isCancelKey(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+// Whether the parent is going out of the user's hands. The release of a button held down
+// meanwhile may come much later, or never.
+bool losesUser(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+} // namespace
 
 void ClickableLabel::click()
 {
@@ -23,7 +49,8 @@
 {
     m_square = square;
     m_mark = new FocusMark(square, parentWidget());
-    // Presses beside the label reach the parent.
+    // Presses beside the label reach the parent. So do the keys that a focused child ignores, and
+    // the events that tell of the window's deactivation and of the parent's hiding.
     parentWidget()->installEventFilter(this);
 }
 
@@ -42,6 +69,7 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
+    // False if the press was outside, or has been called off since.
     // Cleared before click(), whose receivers may let further mouse events run.
     const bool pressed = std::exchange(m_pressed, false);
     if (pressed && isInside(inParent))
@@ -53,6 +81,19 @@
     if (watched != parentWidget())
         return ValueLabel::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (m_pressed && isCancelKey(*event)) {
+        // The override only claims the key from the shortcuts; the key press that follows it
+        // calls off the mouse press, and must still find it held to be kept from the parent.
+        if (type == QEvent::KeyPress)
+            m_pressed = false;
+        event->accept();
+        return true;
+    }
+    if (losesUser(type)) {
+        m_pressed = false;
+        // The parent and the other labels' filters need to hear of it too.
+        return false;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         press(mouse, mouse.position().toPoint());
@@ -82,6 +123,11 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The filter does the same for a cell without the focus.
+    if (m_pressed && isCancelKey(*event)) {
+        m_pressed = false;
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return QLabel::keyPressEvent(event);
@@ -102,5 +148,8 @@
 {
     if (m_mark)
         m_mark->hide();
+    // For a label without the filter. A focus that only moves within the window leaves the press.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        m_pressed = false;
     ValueLabel::focusOutEvent(event);
 }
